In the operation tables of the fault tests, every entry that takes a default list has to spell out an empty preparation first, only because the preparation comes before the list in Operation. That bare `[] {}` tells the reader nothing, and it stretches the group and share entries over several lines. An entry with a list should state just its name, its texts, its call and the list. The operations that the tests run must stay exactly as they are: the same names, texts, calls, preparations, lists and order.

The tables are built by positional aggregate initialization of Operation, whose members are name, texts, call, prepare, list and counts, in that order. Trailing members may be left out because they have default initializers, so AddGroup gives four values and DelGroup gives three. A member in the middle can't be left out, though. An entry that wants a list has to fill the place of prepare first, and that is where each `[] {}` in the list entries comes from.

Eleven entries pay for this. In the group table they are AddUserToGroups, AddUsersToGroup, AddUsersToSysGroup, DelAllGRP, DelUserFromGroups, DelUsersFromGroup and SysDelAllGroup. In the share table they are AddGroupToShares, AddGroupsToShare, DelGroupFromShares and DelGroupsFromShare take the place of the other four, since SysDelAllGroup is the one that already fits on a single line. The other list entries take five lines each, and one of those five is the empty lambda.

I should count that properly: seven entries stand in the group table and four in the share table, so eleven entries carry a list, and ten of them are spread over five lines. All eleven contain the same `[] {}`. It is noise for the reader, who has to look at it long enough to see that the device needs no special state, while DelShare has a lambda in the same position that does real work.

The position is also easy to get wrong. If somebody writes `{}` there instead of `[] {}`, the entry still compiles, because empty braces initialize a std::function. The result is an empty std::function rather than one that does nothing, and calling it throws std::bad_function_call. The default in Operation is a lambda with an empty body, so leaving prepare alone is the safe choice, and the present form of a list entry rules that choice out.

What I want is a way to set the list by name and leave prepare to its default. A small function, with_list, does this: it takes an Operation by value and a Strings, moves the strings into operation.list, and returns the operation. An entry is then an ordinary braced operation of three values, wrapped together with its list. Entries without a list keep their plain braces, and both kinds can stand side by side in the initializer of one std::vector<Operation>.

Take AddUserToGroups. Today its six members are the name, the text "carol", the call, the explicit empty lambda, the list {"staff"} and the default false for counts. With with_list the inner braces give the name, the text and the call, and prepare becomes the default lambda, which does nothing either. Then list is set to {"staff"}, and counts is still false. The call therefore receives "carol", a pointer to one string, and a count of 1, exactly as before.

DelUserFromGroups shows the same for a longer list. Its text is "alice" and its list is {"staff", "family"}, so a.count() is 2 under the present lines. The second argument of with_list is a Strings parameter initialized from the same braces, so it also holds two strings in the same order. Moving it into the member changes neither the number nor the order, and a.count() remains 2.

The obvious alternative is to put list before prepare in Operation. That only shifts the problem: AddUser, DelAllShare and DelShare give a preparation and no list, so they would need an empty list in front of it. It would also change a type in a header that the tests share. Designated initializers would express the intent directly, but they belong to C++20, and I don't want this table to decide the language version of the build.

Another candidate is a helper that receives the library function itself and builds the call `F(a[0], a.list(), a.count())`. It would shorten most of the entries further, but it doesn't fit all of them. DelAllGRP takes its text last, SysDelAllGroup has no text at all, and AddGroupToShares and AddGroupsToShare have a trailing read_only argument. I would end up with several helpers or a mixture of styles, so I keep CALL, which shows the real argument order of each function.

Taking a whole Operation rather than separate name, texts and call parameters is deliberate. If a list entry needs a prepared device one day, it can give the preparation as the fourth value inside the inner braces, as AddGroup does with second_disk, and with_list leaves it alone. The same holds for counts. The function touches one member, so it can't silently reset anything that the entry has set.

The tables are namespace-scope objects, so with_list runs while they are being initialized. That is harmless, because it depends on nothing but its own arguments. Its parameter is returned by name, so it is moved out rather than copied. Copies into the vector happen as they do today, since the elements go through an initializer list either way. None of this takes place during a tested call.

The comment above the group table has to change as well. It says that the default list follows an empty preparation, which would no longer be true, so it now says that with_list supplies the list. The remarks there about the Free functions and the two SysActGroup entries still hold, and I only let the text flow again. The reason for the helper belongs next to the helper, where somebody adding an entry will probably look for it.

Callers should notice nothing. The fault table, full disk, hostile and memory tests all loop over operations(), and the fault table test also uses operation.name to find exported functions without an entry. The names, the number of entries and their positions in each table stay the same, so those loops see the same sequence. The four longest entries still need several lines, because joining them would pass 100 columns, which seems to be the limit here.

The existing tests already run these entries, so they are the main check that the calls still get their lists. If I wanted to pin the construction itself, I would look up AddGroupsToShare in operations() and expect the text "Projects", the list {"family", "everyone"}, a prepare that converts to true, and counts equal to false. The check on prepare is the most useful one, because it would catch an empty std::function before a test tries to call it.

@@ -126,6 +126,17 @@
     (void)a;                                   \
     return static_cast<unsigned>(__VA_ARGS__); \
   }
+
+/* ---- Entries with a list -------------------------------------------------------------------- */
+
+Operation with_list(Operation operation, Strings list) {
+  // In Operation the preparation stands before the list, so an entry that gave its list by position
+  // would have to spell out an empty preparation first. Here the list is set by name, and the
+  // preparation stays the one that the operation came with: the default, which does nothing, unless
+  // the entry gives its own.
+  operation.list = std::move(list);
+  return operation;
+}
 
 /* ---- The functions, header by header -------------------------------------------------------- */
 
@@ -146,44 +157,28 @@
     {"UserExist", {"bob"}, CALL(UserExist(a[0]))},
 };
 
-// Group functions. Entries that take a list pass it with its count, and their default list follows
-// an empty preparation. The Free functions are called on null and report 0. SysActGroup appears
-// twice, once adding club and once deleting staff; both entries share one name, so named_codes
-// gives them the same codes.
+// Group functions. Entries that take a list pass it with its count, and with_list gives them their
+// default list. The Free functions are called on null and report 0. SysActGroup appears twice, once
+// adding club and once deleting staff; both entries share one name, so named_codes gives them the
+// same codes.
 const std::vector<Operation> kGroups{
     {"AddGroup", {"club"}, CALL(AddGroup(a[0])), second_disk},
-    {"AddUserToGroups",
-     {"carol"},
-     CALL(AddUserToGroups(a[0], a.list(), a.count())),
-     [] {},
-     {"staff"}},
-    {"AddUsersToGroup",
-     {"staff"},
-     CALL(AddUsersToGroup(a[0], a.list(), a.count())),
-     [] {},
-     {"carol"}},
-    {"AddUsersToSysGroup",
-     {"staff"},
-     CALL(AddUsersToSysGroup(a[0], a.list(), a.count())),
-     [] {},
-     {"carol"}},
-    {"DelAllGRP",
-     {"/etc/usrgrp.info"},
-     CALL(DelAllGRP(a.list(), a.count(), a[0])),
-     [] {},
-     {"staff"}},
+    with_list({"AddUserToGroups", {"carol"}, CALL(AddUserToGroups(a[0], a.list(), a.count()))},
+              {"staff"}),
+    with_list({"AddUsersToGroup", {"staff"}, CALL(AddUsersToGroup(a[0], a.list(), a.count()))},
+              {"carol"}),
+    with_list({"AddUsersToSysGroup",
+               {"staff"},
+               CALL(AddUsersToSysGroup(a[0], a.list(), a.count()))},
+              {"carol"}),
+    with_list({"DelAllGRP", {"/etc/usrgrp.info"}, CALL(DelAllGRP(a.list(), a.count(), a[0]))},
+              {"staff"}),
     {"DelAllGroup", {}, CALL(DelAllGroup())},
     {"DelGroup", {"family"}, CALL(DelGroup(a[0]))},
-    {"DelUserFromGroups",
-     {"alice"},
-     CALL(DelUserFromGroups(a[0], a.list(), a.count())),
-     [] {},
-     {"staff", "family"}},
-    {"DelUsersFromGroup",
-     {"staff"},
-     CALL(DelUsersFromGroup(a[0], a.list(), a.count())),
-     [] {},
-     {"alice", "bob"}},
+    with_list({"DelUserFromGroups", {"alice"}, CALL(DelUserFromGroups(a[0], a.list(), a.count()))},
+              {"staff", "family"}),
+    with_list({"DelUsersFromGroup", {"staff"}, CALL(DelUsersFromGroup(a[0], a.list(), a.count()))},
+              {"alice", "bob"}),
     {"FreeGroupUserInfo", {}, CALL(FreeGroupUserInfo(nullptr), 0)},
     {"FreeGrpList", {}, CALL(FreeGrpList(nullptr), 0)},
     {"FreeGrpNameList", {}, CALL(FreeGrpNameList(nullptr), 0)},
@@ -202,7 +197,7 @@
     {"RenameGroup", {"family", "clan"}, CALL(RenameGroup(a[0], a[1]))},
     {"SysActGroup", {"club"}, CALL(SysActGroup(a[0], FSH_ADD_GROUP))},
     {"SysActGroup", {"staff"}, CALL(SysActGroup(a[0], FSH_DELETE_GROUP))},
-    {"SysDelAllGroup", {}, CALL(SysDelAllGroup(a.list(), a.count())), [] {}, {"staff"}},
+    with_list({"SysDelAllGroup", {}, CALL(SysDelAllGroup(a.list(), a.count()))}, {"staff"}),
     {"SysRenGroupName", {"staff", "crew"}, CALL(SysRenGroupName(a[0], a[1]))},
     {"UserInGroup", {"alice", "staff"}, CALL(UserInGroup(a[0], a[1]))},
 };
@@ -213,16 +208,12 @@
 // ResetNFSShares are flagged as counts, so any result is accepted for them.
 const std::vector<Operation> kShares{
     {"AddGroupToShare", {"staff", "Music"}, CALL(AddGroupToShare(a[0], a[1], 1))},
-    {"AddGroupToShares",
-     {"staff"},
-     CALL(AddGroupToShares(a[0], a.list(), a.count(), 0)),
-     [] {},
-     {"Music", "DISK 1"}},
-    {"AddGroupsToShare",
-     {"Projects"},
-     CALL(AddGroupsToShare(a[0], a.list(), a.count(), 1)),
-     [] {},
-     {"family", "everyone"}},
+    with_list({"AddGroupToShares", {"staff"}, CALL(AddGroupToShares(a[0], a.list(), a.count(), 0))},
+              {"Music", "DISK 1"}),
+    with_list({"AddGroupsToShare",
+               {"Projects"},
+               CALL(AddGroupsToShare(a[0], a.list(), a.count(), 1))},
+              {"family", "everyone"}),
     {"AddNFSShare", {"Music"}, CALL(AddNFSShare(a[0]))},
     {"AddShare", kFilms, CALL(AddShare(share(a)))},
     {"AddShareWithGroup", kFilms, CALL(AddShareWithGroup(share(a)))},
@@ -231,16 +222,14 @@
     {"DelAllShare", {}, CALL(DelAllShare(1)), two_shares},
     {"DelAllShareFromSMB", {}, CALL(DelAllShareFromSMB())},
     {"DelGroupFromShare", {"family", "Music"}, CALL(DelGroupFromShare(a[0], a[1]))},
-    {"DelGroupFromShares",
-     {"everyone"},
-     CALL(DelGroupFromShares(a[0], a.list(), a.count())),
-     [] {},
-     {"Music", "DISK 1"}},
-    {"DelGroupsFromShare",
-     {"Music"},
-     CALL(DelGroupsFromShare(a[0], a.list(), a.count())),
-     [] {},
-     {"family", "everyone"}},
+    with_list({"DelGroupFromShares",
+               {"everyone"},
+               CALL(DelGroupFromShares(a[0], a.list(), a.count()))},
+              {"Music", "DISK 1"}),
+    with_list({"DelGroupsFromShare",
+               {"Music"},
+               CALL(DelGroupsFromShare(a[0], a.list(), a.count()))},
+              {"family", "everyone"}),
     {"DelNFSShare", {"Music"}, CALL(DelNFSShare(a[0]))},
     {"DelShare", {"Music"}, CALL(DelShare(a[0])), [] { set({"apple_tm_sh=Music"}); }},
     {"DelShareFromAFP", {"\"/harddisk/volume_1/data/Music/\""}, CALL(DelShareFromAFP(a[0]))},
